The tests for the shared field helpers mostly use middle-of-the-range inputs and miss the edges. Window placement has no case where the window exactly fills the free area, or the whole screen. For CBOMatch, a comment says mode 0 turns completion off, although the mode is declared as an exact comparison. No check shows mode 0 completing an item, and none types an item to its last character. MoveListItems runs only with part of the list selected. Please cover these edges and correct the comment, so that a regression there is noticed. The helpers themselves stay as they are.

These tests pin behaviour that the input windows share, so an unchecked edge means that a change in a helper can pass unnoticed. Three helpers have such edges here: the placement functions, CBOMatch and MoveListItems. The most misleading spot is in the CBOMatch test. Its comment says that with 0 completion is off and the key is typed as it is. The declaration of CBOMatch in fields.h says something else: mode 0 compares exactly and mode 1 ignores case.

The existing mode 0 check cannot tell these two readings apart. It types a lower-case a, and the text stays "a" with currentIndex() at -1. That is the result if completion is off, and also if the comparison is exact, because the combo's items are A100 and A200. An upper-case A separates the two readings. Under the exact comparison it matches A100, so key becomes 0, currentIndex() becomes 0, the text is "A100" and "100" is selected. I add that input, correct the comment, and also check that the unmatched a leaves nothing selected.

The other completion edge is the end of an item. The mode 1 check that types a lower-case a stops at the text "A100", where the untyped "100" should still be selected. Typing 1, 0 and 0 from there shortens the remaining selection to "00", then "0", then nothing. The text should read "A100" and the index should stay 0 after each key, and each key should be taken, so key is 0. After the last character hasSelectedText() must be false. A mistake of one in the selection length would show up exactly there.

For placement, the visible cases are a window that fits easily and one that is 12000 twips high on a screen of 11520. Neither lies on the boundary that the 375-twip strip creates. A window 15360 wide and 11145 high fills the free area exactly, since 11520 - 11145 - 375 is 0, so both lefts and both tops are 0. A window of the full screen size leaves 11520 - 11520 - 375 = -375 for the bottom-right top. Its centred top is half of that, -187.5, which becomes -187. The existing expectation of -427 for -427.5 already shows that the division truncates toward zero.

I put these two windows into the existing table, because its columns already hold everything they need and the new rows then get the same comparisons as the old ones. A short comment inside the table explains the two results. I leave out a window wider than the screen. The existing rows show negative tops but no negative left, so I would be guessing how that case is meant to behave.

MoveListItems is checked once, with two of four entries selected. Afterwards the source holds 項0 and 項2, and the target holds 已有, 項3 and 項1. That state is a good start for the two extremes, so I continue from it and build no new lists. With the selection cleared, a call must leave the counts at 2 and 3. With everything selected, the source must end at 0 entries and the target at 5. The entries arrive last to first, so 項2 with data 102 is at index 3 and 項0 with data 100 is at index 4.

I call clearSelection() before the first of these calls, although the moved entries probably take their selection with them. The check is then about an empty selection and does not depend on what the earlier move leaves behind. The count of 5 is an ASSERT_EQ, because item(3) and item(4) would be null pointers if the move fell short.

The sequence in the combo test needs some care, since one cbo serves all the steps. After the new mode 0 match the current index is 0, where it was -1 before, when the mode 1 step begins. That step empties the edit text first, and QComboBox should write the item's text into the line edit even when the index does not change, so its expectation of "A100" still holds. Every new expectation follows from the declared behaviour or from the arithmetic of the existing cases, and no existing check is dropped or loosened.

@@ -273,6 +273,10 @@
     } cases[] = {
         {15360, 11520, 8475, 7755, 3442, 1695, 6885, 3390},
         {15360, 11520, 7050, 12000, 4155, -427, 8310, -855}, // taller than the screen
+        // Filling the screen down to the strip puts every edge at 0. With the full screen size the
+        // top lies above the screen by the strip's 375 twips, or by half of them when centred.
+        {15360, 11520, 15360, 11145, 0, 0, 0, 0},
+        {15360, 11520, 15360, 11520, 0, -187, 0, -375},
     };
     // First case: left (15360 - 8475) / 2 = 3442 once truncated, and bottom-right left 15360 -
     // 8475 = 6885. Tops keep a 375-twip strip free: centre (11520 - 7755 - 375) / 2 = 1695 and
@@ -338,15 +342,34 @@
 
     cbo.setEditText("");
     key = 'a';
-    // With 0, completion is off and the key is typed as it is.
+    // With 0, the comparison is exact: a lower-case a matches neither item and stays as typed.
     CBOMatch(&cbo, key, 0);
     EXPECT_EQ(edit.text(), "a");
     EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_FALSE(edit.hasSelectedText());
+    cbo.setEditText("");
+    key = 'A';
+    // An upper-case A does match with 0 and is completed as it is with 1.
+    CBOMatch(&cbo, key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    EXPECT_EQ(edit.text(), "A100");
+    EXPECT_EQ(edit.selectedText(), "100");
     cbo.setEditText("");
     key = 'a';
     // Matching ignores case, and the completed text takes the item's own spelling.
     CBOMatch(&cbo, key, 1);
     EXPECT_EQ(edit.text(), "A100");
+
+    // Typing the item to its end keeps it current, and the last character leaves nothing selected.
+    for (int typed : {'1', '0', '0'}) {
+        key = typed;
+        CBOMatch(&cbo, key, 1);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(edit.text(), "A100");
+        EXPECT_EQ(cbo.currentIndex(), 0);
+    }
+    EXPECT_FALSE(edit.hasSelectedText());
 
     QComboBox plain; // no edit part: reported, not a crash
     key = 'A';
@@ -377,6 +400,22 @@
     EXPECT_EQ(target.item(1)->text(), "項3");
     EXPECT_EQ(target.item(1)->data(Qt::UserRole).toInt(), 103);
     EXPECT_EQ(target.item(2)->text(), "項1");
+
+    // With nothing selected, nothing moves.
+    source.clearSelection();
+    MoveListItems(&source, &target);
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_EQ(target.count(), 3);
+
+    // With everything selected, the source ends up empty; the order is still last to first.
+    source.selectAll();
+    MoveListItems(&source, &target);
+    EXPECT_EQ(source.count(), 0);
+    ASSERT_EQ(target.count(), 5);
+    EXPECT_EQ(target.item(3)->text(), "項2");
+    EXPECT_EQ(target.item(3)->data(Qt::UserRole).toInt(), 102);
+    EXPECT_EQ(target.item(4)->text(), "項0");
+    EXPECT_EQ(target.item(4)->data(Qt::UserRole).toInt(), 100);
 }
 
 // Sees every paint of the panel with the fill it had then.
